The tunnel scene's tube, lattice texture and ball texture are built from hand-tuned constants that only work in certain combinations, and nothing enforces this. A hoop period that does not fit the tile, an odd number of tube segments or too many rings still builds, and the generator then writes seams, smeared texture or wrongly joined faces into the archive. Unusable values of this kind should stop the build with a message that names the broken rule. A taller lattice texture should be filled all the way down, and the flash picture should stay centred on the band. Today's generated data must stay the same.

The tunnel data comes out of a few functions whose first lines are constants meant for tuning by eye. Those constants are the real input here, because make_tunnel_data takes only the list it appends to. Many of them are tied to each other, and at present the ties live in comments at best. A value that breaks one still compiles, and the only symptom is a wrong picture or mesh in the finished archive.

The lattice periods are the easiest to get wrong. HoopPeriod and SpiralPeriod are 64 and CounterPeriod is 128, and all three divide the 256 texels of TextureSize. The stripes are chosen by a remainder, so a tile only meets its own copy when the period goes into the tile a whole number of times. If someone tries 48 for HoopPeriod, hoops start at rows 0, 48, 96, 144, 192 and 240, and the next copy starts one at row 256. That last gap is 16 rows instead of 48, and it comes round again with each repeat. Today this builds silently, whereas with the new check 256 % 48 is 16 and the build stops.

The tube has a similar tie in Segments. The texture coordinate u climbs to the half-way corner and then falls back, following min(corner, Segments - corner), so there has to be a corner exactly half way round. With 16 segments that is corner 8. With 15, corners 7 and 8 both get a factor of 7, and with USpan at 0.25 both have a u of 1.75. The segment between them then shows one texture column stretched over its whole width. I therefore require an even count, and at least four so that the tube still has an inside.

The rings need less. One ring alone makes no faces, since faces join a ring to the next one. A RingSpacing of zero collapses the tube into a flat ring, and a negative spacing makes it run the wrong way along z. One check covers both constants, because together they decide whether there is a tube at all.

The face indices are the quietest failure of the lot. The index lambda casts ring * Segments + corner % Segments to uint16_t, and the cast discards the high bits without a word. With 16 segments, ring 4096 at corner 0 is record 65536, which becomes 0, so a face meant for the far end reaches back to the very first ring. The present 88 rings give 1408 records, a long way below the limit. The limit is a property of the mesh format, whose writer asks for indices below 65536, so it deserves to be stated where the cast is made.

I considered checking the indices while the faces are built and reporting an error at run time. As far as I know the program, the generator calls make_tunnel_data(entries) and gets nothing back, so there is no path for an error to travel along. More to the point, each value involved is already known to the compiler. A static_assert next to the constants fails at the earliest moment, names the rule and costs nothing when the generator runs.

Another option is to accept any period and round it to the nearest one that fits. I do not want that, because whoever tunes the picture would ask for 48 and get something else without being told. Refusing the value keeps the constants honest, and the message says what to change.

The lattice texture's height is different, because there the code can simply do the right thing. The loop stores each texel twice, at row y and at row y + TextureSize, while the buffer is sized from TunnelTextureRows. The two agree only at exactly 512 rows. At 768 the last 256 rows would keep their initial 0, which is the transparent texel, so a third of the texture would be one large hole. Painting a single tile and passing it to repeat_rows, which paint.h already declares for scrolling windows, fills any height. At 512 rows it yields the same two copies as before. I still refuse fewer than two tiles, since the comment on the constant says the second copy is there for the scrolling window.

The texture width has a fixed partner too. The rasterizer addresses textures as rows of TextureSide words whatever the picture's size, so a TextureSize other than 256 would shear both textures when they are mapped. Comparing the two constants once at the top is clearer than replacing one by the other, because the literal 256 is what the comments in this code talk about.

Stripe widths also need a bound. A HoopWidth equal to HoopPeriod would cover the whole tile, and the lattice would no longer be see-through. Requiring each width to be positive and smaller than its period rules that out, and as a side effect it forces the periods to be positive. This does not prove that three separately reasonable stripes leave a hole between them. It only catches a single stripe that closes the tile alone, and I do not want to claim more than that.

In the ball texture, Cell is 32 and dark and light tiles alternate, so a pair of tiles takes 64 texels and four pairs fit. Checking that Cell alone divides the texture would not be enough, since an odd number of tiles puts two tiles of the same shade side by side at the edge. A Cell of 24 fails more plainly: 256 % 48 is 16, so the last tile is cut off after 16 texels. The radii have an order as well. HoleRadius has to be above zero for a porthole to exist, RimRadius has to be larger for a rim to exist, and RimRadius must not exceed half of Cell, or neighbouring tiles cut the rim. The current 9.0, 12.5 and 16 satisfy all of that.

The flash picture holds the band's centre as the literals 320.0 and 160.0, although its buffer is sized from BandWidth and BandHeight. Those are 640 and 320, so halving them gives exactly the same doubles, and the starburst follows if the band ever changes. No check is needed once the centre is derived. Rays needs none either: it is an int, and any whole number of rays stays evenly spaced where atan2 jumps from Pi to -Pi, so a short comment is enough.

The existing values meet each condition, and that matters most for compatibility. No constant changes its value, the mesh code computes the same records and faces, and the lattice tile is painted by the same stripe rules. The archive entries should therefore be byte for byte what they are now, and the signature that the generator calls is untouched.

A useful test generates the tunnel data and compares it with the bytes produced before the change, and it also checks that row y + 256 of the lattice texture equals row y for all 256 rows. That pins down the step through repeat_rows, the only place where finished pixels take a new route. The compile-time rules are harder to cover in an ordinary test, but they can be tried by hand: setting HoopPeriod to 48, Segments to 15 or Rings to 5000 should each stop the build with its own message.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The constants below are there to be tuned, but not every combination works.
+// The rules for tiling, for the tube's fold and for its face indices stand as
+// static_asserts beside them, so that a value that would open a seam or bend
+// the mesh stops the build instead of reaching the archive.
+
 constexpr int TextureSize = 256;
 constexpr int TunnelTextureRows = 512;  // two copies of one 256-row tile, for the scrolling window
+
+// The texture mapper steps TextureSide words from row to row whatever the
+// picture's width; any other width would come out sheared.
+static_assert(TextureSize == TextureSide, "textures must be as wide as the texture mapper's rows");
+// With less than a second copy the scrolling window would run off the tile.
+static_assert(TunnelTextureRows >= 2 * TextureSize, "the tunnel texture must hold at least two tiles");
 
 uint32_t pack_visible(double r, double g, double b)
 {
@@ -30,11 +41,17 @@
 // values only hold texture coordinates up to half the view depth.
 MeshObjectSource make_tube()
 {
-    constexpr int Segments = 16;
+    constexpr int Segments = 16;  // even, so that u has a corner to fold back at
     // Rings far enough apart that the farthest ones in view still stand
     // apart around the vanishing point instead of merging into one disc.
     constexpr double RingSpacing = 240.0;
     constexpr int Rings = 88;
+    // u follows min(corner, Segments - corner). With an odd count the two
+    // middle corners would share one u, and the segment between them would
+    // show a single texture column smeared across its whole width.
+    static_assert(Segments >= 4 && Segments % 2 == 0, "the tube needs an even number of segments, four or more");
+    // Faces join each ring to the next one along +z.
+    static_assert(Rings >= 2 && RingSpacing > 0.0, "the tube needs two or more rings that advance along +z");
     constexpr double Radius = 150.0;
     constexpr double FirstRingZ = -RingSpacing;  // starts just behind the viewer
     constexpr double USpan = 0.25;               // texture widths per segment
@@ -53,6 +70,10 @@
             object.vertices.push_back(v);
         }
     }
+    // The mesh format's face indices are 16 bits wide. Past the last one the
+    // cast below would wrap and join the far rings to the first ones.
+    constexpr int MaxRecords = UINT16_MAX + 1;
+    static_assert(Rings <= MaxRecords / Segments, "the tube has more vertices than 16-bit face indices can name");
     auto index = [](int ring, int corner) { return static_cast<uint16_t>(ring * Segments + corner % Segments); };
     for (int ring = 0; ring + 1 < Rings; ring++) {
         for (int corner = 0; corner < Segments; corner++) {
@@ -72,7 +93,22 @@
     constexpr int HoopPeriod = 64, HoopWidth = 7;
     constexpr int SpiralPeriod = 64, SpiralWidth = 5;
     constexpr int CounterPeriod = 128, CounterWidth = 3;
-    std::vector<uint32_t> pixels(TextureSize * TunnelTextureRows, 0);
+    // The stripes are picked by y, x + y and x - y modulo their periods, so the
+    // tile meets its own copies without a seam only when each period goes into
+    // TextureSize a whole number of times.
+    static_assert(TextureSize % HoopPeriod == 0, "the hoops must repeat a whole number of times per tile");
+    static_assert(TextureSize % SpiralPeriod == 0, "the spirals must repeat a whole number of times per tile");
+    static_assert(TextureSize % CounterPeriod == 0,
+                  "the counter spirals must repeat a whole number of times per tile");
+    // A stripe as wide as its period would cover the tile and close every hole.
+    static_assert(HoopWidth > 0 && HoopWidth < HoopPeriod, "the hoops must be narrower than their period");
+    static_assert(SpiralWidth > 0 && SpiralWidth < SpiralPeriod,
+                  "the spirals must be narrower than their period");
+    static_assert(CounterWidth > 0 && CounterWidth < CounterPeriod,
+                  "the counter spirals must be narrower than their period");
+
+    // One tile; the whole texture is this tile repeated downwards.
+    std::vector<uint32_t> tile(TextureSize * TextureSize, 0);
     for (int y = 0; y < TextureSize; y++) {
         for (int x = 0; x < TextureSize; x++) {
             uint32_t texel = 0;
@@ -88,11 +124,10 @@
             } else if (counter < CounterWidth) {
                 texel = pack_visible(240, 210, 60);
             }
-            pixels[y * TextureSize + x] = texel;
-            pixels[(y + TextureSize) * TextureSize + x] = texel;
-        }
-    }
-    return pixels;
+            tile[y * TextureSize + x] = texel;
+        }
+    }
+    return repeat_rows(tile, TextureSize, TextureSize, TunnelTextureRows);
 }
 
 // The ball's skin: teal tiles, each with a round porthole (transparent) in a
@@ -101,6 +136,14 @@
 {
     constexpr int Cell = 32;
     constexpr double HoleRadius = 9.0, RimRadius = 12.5;
+    // Dark and light tiles alternate. They go on alternating across the
+    // texture's edges only when whole pairs of them fill it; an odd number of
+    // tiles would put two of one shade side by side.
+    static_assert(TextureSize % (2 * Cell) == 0, "the ball texture must hold whole pairs of dark and light tiles");
+    // From the middle of a tile outwards: the porthole, its rim, the tile.
+    static_assert(0.0 < HoleRadius && HoleRadius < RimRadius, "the rim must lie outside a porthole that is open");
+    // A wider rim would be cut off where the next tile begins.
+    static_assert(RimRadius <= Cell / 2.0, "the rim must fit inside its tile");
     std::vector<uint32_t> pixels(TextureSize * TextureSize);
     for (int y = 0; y < TextureSize; y++) {
         for (int x = 0; x < TextureSize; x++) {
@@ -127,7 +170,9 @@
 // The flash picture: an electric starburst of rays and rings round the band's centre.
 std::vector<uint32_t> paint_tunnel_picture()
 {
-    constexpr double CentreX = 320.0, CentreY = 160.0;
+    constexpr double CentreX = BandWidth / 2.0, CentreY = BandHeight / 2.0;
+    // A whole number, so that the rays stay evenly spaced where the angle
+    // jumps from Pi to -Pi.
     constexpr int Rays = 18;
     std::vector<uint32_t> pixels(BandWidth * BandHeight);
     for (int y = 0; y < BandHeight; y++) {
